When a run stops because the kept items are not linked through shared survey groups, the user gets the cross table and the message 調査グループ間に共通種がありません, but nothing says where the table falls apart. On a table of any size this has to be worked out by hand.

If the items fall into separate sets, the result list should show which items and survey groups belong together, which groups have no kept item left, and which excluded items would by themselves join two or more sets. The message, its title and runs that are linked stay as they are.

The unlinked branch of OrdinationRun sets res.title to two blanks and returns fail("調査グループ間に共通種がありません"). By that point res.list holds only what ListCrossTable put there: one row per item with its record counts in each survey group and its 出現回数. The message is true, but it leaves the user to find the break by reading that table column by column.

The information needed to show the break already exists in the run. Items recorded in the same survey group are compared with each other, so they are linked, and the sets are the connected components of that relation. The cross table is enough to find them. The obstacle is that cnt is swapped away right after ListCrossTable, long before the link check decides anything.

So the first thing to change is the lifetime of the cross table. I keep it until the link check has passed and release it just before MeanCodes. This raises no new memory question, because the estimate in bytes adds 4.0 * G * n to 16.0 * n * n and so already assumes that the cross table and the two item tables exist together. I put a comment there, so that nobody later reads the early release as part of the estimate.

The table now has several readers: the record count, occ, ListCrossTable and the new report. Each of them would repeat the index expression with G. I therefore wrap the vector in a small CrossTable with at(i, g) and found(i, g). The values and the layout stay the same, so the rows of the existing list do not change.

I considered deriving the sets from the link step search, by starting it from every item not yet reached. That search has a step limit, so a very long chain of items could be cut into pieces that are in fact linked. Joining items through a parent array has no such limit, needs no second bit table and does its work in one pass over groups and kept items.

PartByLinks does that. For every group it remembers the first kept item found there and joins each further kept item of the group to it. The later root always gets the earlier one as its parent, so the root of a set is its first item. That gives a stable numbering: sets are counted from 1 in the order of their first items, which is also the order in which the rows of the cross table stand.

A group belongs to at most one set, because all of its kept items are linked to one another. A group can also have no kept item, when the exclusion dropped everything recorded in it. Such a group gets set 0 and is listed on a line of its own. Putting it into a set would be wrong, and leaving it out silently would make the user wonder where it went.

The most useful part for a run with exclusion is probably the dropped items. An item is dropped when its number of groups is not above the threshold, and that can remove exactly the item that holds two halves of the survey together. ListBridgingItems goes through the dropped items, collects the sets of the groups each one occurs in, and lists those that touch at least two sets, with their 出現回数. The heading says that a condition smaller than that number keeps the item, which follows directly from the test occ > threshold.

This report covers items that join sets on their own. Two dropped items may join two sets only together, by meeting in a group that has no kept item. Neither of them touches two sets then, so neither is listed, and the comment on the function says so. Searching for combinations would be a different and much larger question, and the line for groups without kept items already points at that situation.

Take four records without exclusion: g1 with A and B, g2 with C and D. Today the list ends with the row of D, and the user sees only the message. With the new lines the list goes on with a blank line, "共通種でつながらない組の数： 2", "組 1 アイテム, A, B", "組 1 調査グループ, g1", "組 2 アイテム, C, D" and "組 2 調査グループ, g2".

Now take a threshold of 2, with A and B in g1, g2 and g3, C and D in g4, g5 and g6, E in g1 and g4, and F only in g7. E occurs in 2 groups and F in 1, so both are dropped, and the run stops with the same bare message today. The new list shows the two sets, then "対象アイテムのない調査グループ, g7", and under the heading for joining items the line "E, 出現回数 2, 組 1, 組 2". F touches no set and is not listed. With a threshold of 1, E stays and links the two sets.

There is one case in which the check can refuse a table whose items form a single set, namely a chain that probably exceeds the step limit of the link search. Reporting one set as "not linked" would contradict itself, so ListLinkedSets returns without adding anything when it counts fewer than two. That run then ends just as it does now.

For callers, the visible difference is extra lines at the end of res.list in the unlinked case. The message and the title are set by the same statements as before. A linked run never reaches the new report, so its list gains nothing. The window takes its result from OrdinationRun and probably adds res.list to its list box after a refusal as well. That still has to be checked, because otherwise the report would be produced but not seen.

A test should pin down the exact lines for the two tables above, together with the unchanged message. It should also cover a group order in which two sets are merged late, for example A in g1, B in g2, and then A and B in g3 beside a separate C in g4. That must give two sets, with A and B in the first. A linked table should be checked to end with the eigenvector ranking and no set lines.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -153,15 +155,28 @@
     int n;  // all items, the side of the tables
 
     int size() const { return static_cast<int>(kept.size()); }
-    const std::string& name(int a) const { return items.categtype(kept[static_cast<std::size_t>(a)] + 1); }
+    // The place of the a-th kept item among all items, from 0.
+    int index(int a) const { return kept[static_cast<std::size_t>(a)]; }
+    const std::string& name(int a) const { return items.categtype(index(a) + 1); }
     double cell(const std::vector<double>& m, int a, int b) const {
-        return m[static_cast<std::size_t>(kept[static_cast<std::size_t>(a)]) * n + kept[static_cast<std::size_t>(b)]];
-    }
+        return m[static_cast<std::size_t>(index(a)) * n + index(b)];
+    }
+};
+
+// The records of each item (from 0) in each survey group (from 0).
+struct CrossTable {
+    int groups;
+    std::vector<int> cnt;
+
+    CrossTable(int n, int G) : groups(G), cnt(static_cast<std::size_t>(n) * G, 0) {}
+    int& at(int i, int g) { return cnt[static_cast<std::size_t>(i) * groups + g]; }
+    int at(int i, int g) const { return cnt[static_cast<std::size_t>(i) * groups + g]; }
+    bool found(int i, int g) const { return at(i, g) >= 1; }
 };
 
 // The cross table of records per group and item with the number of groups
 // of each item, as lines of the list.
-void ListCrossTable(const Categories& groups, const Categories& items, const std::vector<int>& cnt,
+void ListCrossTable(const Categories& groups, const Categories& items, const CrossTable& cross,
                     const std::vector<int>& occ, std::vector<std::string>& list) {
     const int G = groups.categnum, n = items.categnum;
     list.push_back(" ");
@@ -174,7 +189,7 @@
         std::string l = items.categtype(i + 1);
         for (int g = 0; g < G; ++g) {
             l += ", ";
-            AppendNumberText(l, cnt[static_cast<std::size_t>(i) * G + g]);
+            AppendNumberText(l, cross.at(i, g));
         }
         l += ", ";
         AppendNumberText(l, occ[static_cast<std::size_t>(i)]);
@@ -260,6 +275,115 @@
     return true;
 }
 
+// The kept items parted into linked sets: the kept items of one survey group
+// are linked, and so are items linked to the same other item. The sets are
+// numbered from 1 in the order of their first items.
+struct LinkedSets {
+    int count = 0;
+    std::vector<int> ofItem;   // the set of the a-th kept item
+    std::vector<int> ofGroup;  // the set of a group's kept items, 0 where it has none
+};
+
+LinkedSets PartByLinks(const KeptItems& kept, const CrossTable& cross) {
+    const int k = kept.size(), G = cross.groups;
+    // An item of the same set, never a later one; the first item of a set
+    // has itself.
+    std::vector<int> parent(static_cast<std::size_t>(k));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto firstOf = [&parent](int a) {
+        while (parent[static_cast<std::size_t>(a)] != a) {
+            int& p = parent[static_cast<std::size_t>(a)];
+            p = parent[static_cast<std::size_t>(p)];
+            a = p;
+        }
+        return a;
+    };
+    // The first kept item of each group, -1 where it has none.
+    std::vector<int> member(static_cast<std::size_t>(G), -1);
+    for (int g = 0; g < G; ++g) {
+        int& m = member[static_cast<std::size_t>(g)];
+        for (int a = 0; a < k; ++a) {
+            if (!cross.found(kept.index(a), g)) continue;
+            if (m < 0) {
+                m = a;
+                continue;
+            }
+            const int p = firstOf(m), q = firstOf(a);
+            parent[static_cast<std::size_t>(std::max(p, q))] = std::min(p, q);
+        }
+    }
+    LinkedSets sets;
+    sets.ofItem.assign(static_cast<std::size_t>(k), 0);
+    for (int a = 0; a < k; ++a) {
+        const int f = firstOf(a);
+        sets.ofItem[static_cast<std::size_t>(a)] = f == a ? ++sets.count : sets.ofItem[static_cast<std::size_t>(f)];
+    }
+    sets.ofGroup.assign(static_cast<std::size_t>(G), 0);
+    for (int g = 0; g < G; ++g) {
+        const int m = member[static_cast<std::size_t>(g)];
+        if (m >= 0) sets.ofGroup[static_cast<std::size_t>(g)] = sets.ofItem[static_cast<std::size_t>(m)];
+    }
+    return sets;
+}
+
+// The excluded items that occur in groups of two or more sets, so that each
+// of them would join those sets on its own, as lines of the list; nothing
+// where there is none.
+void ListBridgingItems(const KeptItems& kept, const CrossTable& cross, const std::vector<int>& occ,
+                       const LinkedSets& sets, std::vector<std::string>& list) {
+    std::vector<char> isKept(static_cast<std::size_t>(kept.n), 0);
+    for (int a = 0; a < kept.size(); ++a) isKept[static_cast<std::size_t>(kept.index(a))] = 1;
+    bool titled = false;
+    for (int i = 0; i < kept.n; ++i) {
+        if (isKept[static_cast<std::size_t>(i)]) continue;
+        std::set<int> touched;
+        for (int g = 0; g < cross.groups; ++g) {
+            const int s = sets.ofGroup[static_cast<std::size_t>(g)];
+            if (s > 0 && cross.found(i, g)) touched.insert(s);
+        }
+        if (touched.size() < 2) continue;
+        if (!titled) {
+            list.push_back("除外したアイテムのうち組をつなぐもの（除外の条件を出現回数より小さくすると残ります）");
+            titled = true;
+        }
+        std::string l = kept.items.categtype(i + 1) + ", 出現回数";
+        AppendNumberText(l, occ[static_cast<std::size_t>(i)]);
+        for (int s : touched) l += ", 組" + NumberText(s);
+        list.push_back(std::move(l));
+    }
+}
+
+// Where the items of a run fall apart, as lines of the list: the items and
+// the groups of each linked set, the groups left without a kept item and the
+// excluded items that would join sets.
+void ListLinkedSets(const Categories& groups, const KeptItems& kept, const CrossTable& cross,
+                    const std::vector<int>& occ, std::vector<std::string>& list) {
+    const LinkedSets sets = PartByLinks(kept, cross);
+    // A single set is linked, only by more steps than the check follows.
+    if (sets.count < 2) return;
+    std::vector<std::string> itemLine, groupLine;
+    for (int s = 1; s <= sets.count; ++s) {
+        itemLine.push_back("組" + NumberPrint(s) + "アイテム");
+        groupLine.push_back("組" + NumberPrint(s) + "調査グループ");
+    }
+    for (int a = 0; a < kept.size(); ++a)
+        itemLine[static_cast<std::size_t>(sets.ofItem[static_cast<std::size_t>(a)] - 1)] += ", " + kept.name(a);
+    std::string without;
+    for (int g = 0; g < cross.groups; ++g) {
+        const int s = sets.ofGroup[static_cast<std::size_t>(g)];
+        std::string& l = s > 0 ? groupLine[static_cast<std::size_t>(s - 1)] : without;
+        l += ", " + groups.categtype(g + 1);
+    }
+    list.push_back(" ");
+    list.push_back("共通種でつながらない組の数：" + NumberText(sets.count));
+    for (std::size_t s = 0; s < itemLine.size(); ++s) {
+        list.push_back(std::move(itemLine[s]));
+        list.push_back(std::move(groupLine[s]));
+    }
+    if (!without.empty()) list.push_back("対象アイテムのない調査グループ" + without);
+    ListBridgingItems(kept, cross, occ, sets, list);
+}
+
 // Mean codes of the compared cells (k by k, 0 elsewhere); the others get
 // the mean of those in the log only.
 std::vector<double> MeanCodes(const KeptItems& kept, const std::vector<double>& S, const std::vector<double>& N,
@@ -401,24 +525,24 @@
         rec.group[static_cast<std::size_t>(r - 1)] = groupOf(t.at(r, gcol)) - 1;
         rec.item[static_cast<std::size_t>(r - 1)] = itemOf(t.at(r, icol)) - 1;
     }
+    // The cross table is held beside the two item tables until the items are
+    // known to be linked.
     const double bytes = 4.0 * G * n + 16.0 * n * n + 24.0 * static_cast<double>(objn);
     if (s.memoryLimit > 0 ? bytes > s.memoryLimit : !FitsInMemory(bytes))
         return fail(TooLargeTableMessage("アイテムと調査グループ", bytes));
 
     // Cross table of records per group and item, and the groups of each item.
-    std::vector<int> cnt(static_cast<std::size_t>(G) * n, 0);
+    CrossTable cross(n, G);
     for (long long r = 0; r < objn; ++r)
-        ++cnt[static_cast<std::size_t>(rec.item[static_cast<std::size_t>(r)]) * G +
-              rec.group[static_cast<std::size_t>(r)]];
+        ++cross.at(rec.item[static_cast<std::size_t>(r)], rec.group[static_cast<std::size_t>(r)]);
     std::vector<int> occ(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i)
-        for (int g = 0; g < G; ++g) occ[static_cast<std::size_t>(i)] += cnt[static_cast<std::size_t>(i) * G + g] >= 1;
+        for (int g = 0; g < G; ++g) occ[static_cast<std::size_t>(i)] += cross.found(i, g);
     std::vector<int> kept;
     for (int i = 0; i < n; ++i)
         if (!s.exclude || occ[static_cast<std::size_t>(i)] > threshold) kept.push_back(i);
     if (kept.empty()) return fail("除外の条件に合うアイテムがありません．出現グループ数の条件を小さくしてください");
-    ListCrossTable(groups, items, cnt, occ, res.list);
-    std::vector<int>().swap(cnt);
+    ListCrossTable(groups, items, cross, occ, res.list);
 
     std::vector<double> S(static_cast<std::size_t>(n) * n, 0.0), N(static_cast<std::size_t>(n) * n, 0.0);
     wroteWork = CompareWithinGroups(rec, groups, items, S, N, feedback);
@@ -440,9 +564,11 @@
     const bool linked = LogLinkSteps(keptItems, N, log, feedback);
     if (feedback.stopRequested()) return stopped();
     if (!linked) {
+        ListLinkedSets(groups, keptItems, cross, occ, res.list);
         res.title = "  ";
         return fail("調査グループ間に共通種がありません");
     }
+    std::vector<int>().swap(cross.cnt);
     const std::vector<double> mean = MeanCodes(keptItems, S, N, log);
 
     std::vector<std::vector<std::pair<int, double>>> rows(static_cast<std::size_t>(k));
